The MDI new-child tests build children that have a menu of their own, yet none of their checks looks at what the parent's menu bar holds. If a child's menu never reached the bar, or stayed there after another child became active, these tests would still pass as long as everything was painted. Please cover this. The bar should hold the active child's menu item and no other child's, both when a new child appears (including one without a menu beside a maximized sibling that has one) and when existing children are activated, maximized and restored.

EveryNewChildLeavesItsParentPainted goes to the trouble of giving some children a TMainMenu with a "Sheet" item in group 3, but after showing each child it asks only two things: that the child is form->ActiveMDIChild(), and that ExpectAllPainted holds. Neither of them mentions the menu. The withMenu column therefore changes the setup and leaves the expectations as they are.

The behaviour that column is about is documented in the toolkit. An MDI child's menu goes onto its parent's bar while the child is the active one, and leaves it when the child is not. TMainMenu exposes the result through Merged(), which is the menu currently shown on the bar, and through BarItems(), which lists the visible top-level items as the bar shows them. So the state I want to pin down is already readable, and a test needs no access to private members.

Take the case "a child with a menu of its own", where withMenu is true and siblingMaximized is false. Suppose the merge did not happen, so form->Menu()->Merged() is nullptr and "Sheet" is missing from the bar. Under the present lines the child is still active, and a bar painted consistently without the item can satisfy the paint check, so the case passes. With the new check, Merged() is compared with child->Menu(), which is not null, and the case fails with its own description in the message.

I compare against the active child instead of adding an expected menu to each table row. The rule is a relation between form->ActiveMDIChild() and the bar, and a single helper can state it for any situation. For a child without a menu, Menu() is nullptr, so the same comparison demands that nothing is merged. Both callers check separately which child is active, so the helper cannot agree with a wrong activation unnoticed.

Checking Merged() alone would trust one pointer. The helper therefore also goes through mdiChildren and looks for each child's own item in BarItems(). The item must be there exactly when its child is the active one. That catches a bar that records the right menu but is still built from a previous one, as well as two children's items showing at once.

I considered comparing the whole bar with a list computed from the group-index rule. That would repeat the merging algorithm inside the test and tie it to whichever items the fixture's parent menu has. The question here is whose menu is on the bar, and not where its items stand, so membership is enough.

The table also lacks the opposite direction. Its last case adds a child with a menu beside a maximized sibling, but no case adds a child without a menu after a child that has one. That is where a menu left behind on the bar would show. I append such a case with withMenu false and siblingMaximized true. There the fourth child's menu must leave the bar, so Merged() has to be nullptr and the fourth child's "Sheet" item has to be absent.

That fifth case needs care in the setup. The fourth child is created beside a maximized sibling, and a child created that way takes the maximized state over, so it should already be zoomed when the fifth case starts. I call Maximize only when IsZoomed reports that the previous child is not maximized. The fourth case still maximizes the third child as it does today, and the fifth does not send a command whose effect on an already maximized child is beside the point. The comment above previous has to say this as well.

New children are only half of the rule, because activation also moves between children that exist already. A second test uses two children with menus and one without, and it walks through activating the first, activating the plain one, maximizing the first, activating the second while the first is maximized, restoring the second, and finally activating the plain one. Each step names the child that must be active afterwards.

Two concrete steps show why the order matters. After "the child without a menu activated", the active child is plain, so the bar must hold neither "Sheet" item. After "the second child activated beside it", the second child's item must be on the bar and the first child's must be off it. Both items carry the same caption, which is why the helper compares TMenuItem pointers and not texts.

The new test needs children whose menu is set before Show, just as the painted test does. AddMDIChild shows the child itself, so a menu could be attached only afterwards, and that would exercise a different path. The hand-built construction therefore moves into the fixture class as a helper with a caption and a withMenu argument. It keeps the same order: form style, parent, caption, bounds, skin provider, menu, Show, recording in mdiChildren, then PumpPending. The fixture's comment, which says that nothing is added there, has to change with it.

I leave ExpectAllPainted out of the activation test. The painted test's contract is about new children, and the fifth case falls under it, so that case keeps the paint check. Repainting after switching between existing children is a separate question, and mixing it in would blur what a failure of the menu test means. I also leave out hiding and closing, because which child is active afterwards probably depends on details of the client window that this test should not fix.

The helper begins with an ASSERT_NE on form->Menu(). The fixture's parent is an MDI form with a main menu, so this holds. If the setup ever changed, the helper would report it and return instead of dereferencing a null pointer. The assertion leaves only the helper, so the calling loop continues with its next step.

The existing expectations remain: the active-child check and the paint check still run for the four original cases, with the same captions, bounds and group index. std::find and std::vector bring in two standard headers, and the description at the top of the file gains the menu rule. All the new expectations rest on documented behaviour of TCustomForm and TMainMenu, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // MDI children coming and being shown in a skinned MDI parent: a child
 // created while a sibling is shown maximized takes the maximized state over
 // at its first paint, a maximized child shown again has its buttons drawn on
-// the parent's line, and every new child leaves the parent painted.
+// the parent's line, every new child leaves the parent painted, and the
+// parent's menu bar holds the menu of the active child and of no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MDIFrameFixture.h"
 #include "skin/forms/sTitleButtons.h"
@@ -17,8 +20,52 @@
 using namespace testing_support;
 
 // Each test reaches the parent form, its skin provider, the child list and the pumping and paint
-// checks through MDIParentFixture; nothing is added here.
-class MDINewChildTest : public MDIParentFixture {};
+// checks through MDIParentFixture; added here are children built by hand, with or without a menu,
+// and the check of the parent's menu bar against the active child.
+class MDINewChildTest : public MDIParentFixture {
+protected:
+  // The child is built by hand rather than with AddMDIChild, so that its skin provider and its
+  // menu are in place before Show. What its showing causes is handled before this returns.
+  tk::TForm* AddBuiltChild(const std::string& caption, bool withMenu) {
+    auto* child = tk::Create<tk::TForm>(nullptr);
+    child->SetFormStyle(tk::fsMDIChild);
+    child->SetMDIParent(form);
+    child->SetCaption(caption);
+    child->SetBounds(30, 20, 200, 140);
+    tk::Create<skin::TsSkinProvider>(child);
+    if (withMenu) {
+      auto* menu = tk::Create<tk::TMainMenu>(child);
+      auto* item = tk::Create<tk::TMenuItem>(child);
+      item->SetCaption("Sheet");
+      item->SetGroupIndex(3);
+      menu->Items()->Add(item);
+      child->SetMenu(menu);
+    }
+    // The child is shown only after it is fully set up; its handle is read after Show and recorded
+    // for the fixture.
+    child->Show();
+    mdiChildren.emplace_back(child, child->Handle());
+    PumpPending();
+    return child;
+  }
+
+  // The active child's menu is merged into the parent's bar (none when it has no menu), and a
+  // child's item is on the bar exactly while that child is the active one.
+  void ExpectActiveChildsMenuOnBar(const std::string& what) const {
+    const tk::TMainMenu* bar = form->Menu();
+    ASSERT_NE(bar, nullptr) << what;
+    const tk::TCustomForm* active = form->ActiveMDIChild();
+    tk::TMainMenu* activeMenu = active ? active->Menu() : nullptr;
+    EXPECT_EQ(bar->Merged(), activeMenu) << what << ": the active child's menu is the merged one";
+    const std::vector<tk::TMenuItem*> items = bar->BarItems();
+    for (const auto& entry : mdiChildren) {
+      const tk::TMainMenu* menu = entry.first->Menu();
+      if (!menu) continue;
+      const bool onBar = std::find(items.begin(), items.end(), menu->Items()->Items(0)) != items.end();
+      EXPECT_EQ(onBar, entry.first == active) << what << ": the item of " << entry.first->Caption();
+    }
+  }
+};
 
 TEST_F(MDINewChildTest, AChildCreatedBesideAMaximizedSiblingIsMaximizedAtItsFirstPaint) {
   // Each case gets a fresh parent: SetUp is called again at the top of the loop and Free at its
@@ -119,6 +166,31 @@
   }
 }
 
+TEST_F(MDINewChildTest, TheParentsBarFollowsTheActiveChildsMenu) {
+  tk::TForm* first = AddBuiltChild("First", true);
+  tk::TForm* plain = AddBuiltChild("Plain", false);
+  tk::TForm* second = AddBuiltChild("Second", true);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    tk::TForm* active;  // the active child afterwards
+  } steps[] = {
+      {"the first child activated", [&] { form->MDIActivate(first); }, first},
+      {"the child without a menu activated", [&] { form->MDIActivate(plain); }, plain},
+      {"the first child maximized", [&] { Maximize(first); }, first},
+      {"the second child activated beside it", [&] { form->MDIActivate(second); }, second},
+      {"the second child restored",
+       [&] { SendMessageW(second->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0); }, second},
+      {"the child without a menu activated again", [&] { form->MDIActivate(plain); }, plain},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    PumpPending();
+    EXPECT_EQ(form->ActiveMDIChild(), step.active) << step.what;
+    ExpectActiveChildsMenuOnBar(step.what);
+  }
+}
+
 TEST_F(MDINewChildTest, EveryNewChildLeavesItsParentPainted) {
   const struct {
     const char* what;
@@ -129,36 +201,19 @@
       {"a second child", false, false},
       {"a child with a menu of its own", true, false},
       {"a child with a menu beside a maximized sibling", true, true},
+      {"a child without a menu beside a maximized sibling with one", false, true},
   };
   // previous carries the last child from one case to the next, so the children pile up. The fourth
-  // case maximizes the third child before adding its own.
+  // case maximizes the third child before adding its own; the fourth child takes that state over,
+  // so the fifth case finds its sibling maximized already.
   tk::TForm* previous = nullptr;
   for (const auto& c : cases) {
-    if (c.siblingMaximized && previous) Maximize(previous);
-    PumpPending();
-    // The child is built by hand rather than with AddMDIChild, so that its skin provider and its
-    // menu are in place before Show.
-    auto* child = tk::Create<tk::TForm>(nullptr);
-    child->SetFormStyle(tk::fsMDIChild);
-    child->SetMDIParent(form);
-    child->SetCaption(c.what);
-    child->SetBounds(30, 20, 200, 140);
-    tk::Create<skin::TsSkinProvider>(child);
-    if (c.withMenu) {
-      auto* menu = tk::Create<tk::TMainMenu>(child);
-      auto* item = tk::Create<tk::TMenuItem>(child);
-      item->SetCaption("Sheet");
-      item->SetGroupIndex(3);
-      menu->Items()->Add(item);
-      child->SetMenu(menu);
-    }
-    // The child is shown only after it is fully set up; its handle is read after Show and recorded
-    // for the fixture.
-    child->Show();
-    mdiChildren.emplace_back(child, child->Handle());
-    PumpPending();
+    if (c.siblingMaximized && previous && !IsZoomed(previous->Handle())) Maximize(previous);
+    PumpPending();
+    tk::TForm* child = AddBuiltChild(c.what, c.withMenu);
     EXPECT_EQ(form->ActiveMDIChild(), child) << c.what;
     ExpectAllPainted(c.what);
+    ExpectActiveChildsMenuOnBar(c.what);
     previous = child;
   }
 }
